The function that measures the host's memory at rest does too much in one loop. Starting a host, checking that it answers, reading its memory and threads, ending it, computing the figure and wording the note are all interleaved. The note is composed again on every pass although only the last one survives, and the conversion to MiB text is written out twice. Please separate measuring one host from evaluating the result, and remove the repetition here and in the idle thread measurement. Figures, note text, checks and error messages must stay exactly as they are.

The loop in `HostMemory` mixes two jobs. One is a procedure with a strict order: start a host, wait for `ready`, send `profile get`, read the private bytes and the thread count, then require that `Finish` returns 0. The other is arithmetic and wording: subtract the system's share for the threads, convert to MiB and compose the note. The final `Finish` check sits behind the arithmetic and the string building, so a reader has to get through both to see that it still belongs to the life of the host.

The note shows the awkwardness best. `figure.note` is assigned on each pass, and a comment has to explain that this is deliberate overwriting. `kPasses` is 9, so eight of the nine strings are built and thrown away. The cost is irrelevant, but the code suggests an accumulation that does not happen. The conversion `std::to_string(... / kMiB)` followed by the unit also occurs twice inside that one expression, once for the total and once for the share of a thread.

I therefore move the procedure into `MeasureHostAtRest`, which takes the installation and returns a small `HostAtRest` with `privateBytes` and `threads`. Those are the only two values that the evaluation needs from a host. The loop then measures, subtracts and stores, and the note is composed once after the loop from the last reading. A helper `MiBText` gives a number of bytes as text with its unit, and both halves of the note use it.

I considered putting `threadBytes` into the new function and returning the finished value in MiB. That would make the loop shorter still, but the note needs the raw total and the thread count, so the function would have to return those as well. Keeping the reading raw also leaves the correction in one place, beside the comment that explains it. Collecting all readings in a vector would be another way, but only the last one matters for the note, so a single variable declared before the loop is enough.

The order inside the measurement has to stay. The request must be answered before the memory is read, because the answer tells that the start is over. The private bytes are read before the threads are counted, and the braced initialisation of `HostAtRest` keeps that, since its initialisers are evaluated from left to right. The `ChildProcess` is now local to the function instead of the loop body, so it is still destroyed once per pass, before the next host starts. On a thrown error its destructor still ends the process.

One ordering does change, but without effect. Today the value is pushed and the note is set before `Finish` is checked, whereas the new code checks `Finish` first. If that check throws, the exception leaves `HostMemory` and the local `figure` is lost in both versions, so no caller can receive a partly filled result. The three messages, "the host doesn't start", "the host doesn't answer" and "the host doesn't end as it should", are unchanged, and so is their type `std::runtime_error`.

As an example, take a host with 4194304 private bytes and 4 threads, and a `threadBytes` of 65536. The present lines compute (4194304 - 4 * 65536) / 1048576, which is 3.75, and the note reads "4.000000 MiB in all, with 4 threads, for each of which the system itself keeps 0.062500 MiB". The new lines compute `systemBytes` as 262144 first and then reach the same 3.75. `MiBText` gives "4.000000 MiB" and "0.062500 MiB", so the joined note is identical, provided that the literal after the total now begins with " in all" and no longer repeats the unit.

In `BytesOfIdleThread` the same process id is requested three times, although it cannot change while the function runs. I name it once as `self`, which makes it plainer that both memory readings and the thread count concern this process. I leave the polling condition alone: it counts every thread of the process, including the one that runs the loop, so it can be satisfied when only 15 of the 16 new threads are in the snapshot. Changing that could move the measured figure, and it deserves a decision of its own.

The signature of `HostMemory` and the `Figure` it returns keep their form, so nothing outside has to follow. Since a helper now returns `std::string` by name, I include `<string>` directly. There is no fixed number to assert for a live host, but a check should pin down that there is one value for each of the `kPasses` passes, and that the note keeps its wording and describes the last host. The exact text is the easiest thing to break here, because the unit moves from the literals into the helper.

@@ -1,5 +1,6 @@
 // How much memory of its own the host takes while it has nothing to do.
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,19 +40,44 @@
     constexpr int kThreads = 16;
     // Manual reset, so one SetEvent releases all 16 waiting threads at once.
     const optimizer::KernelHandle end(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    const size_t before = rig::PrivateBytes(GetCurrentProcessId());
+    const DWORD self = GetCurrentProcessId();
+    const size_t before = rig::PrivateBytes(self);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back([&] { WaitForSingleObject(end.Get(), INFINITE); });
     // Polls until the threads show in the snapshot, so that their memory is in the second reading.
-    while (CountThreads(GetCurrentProcessId()) < kThreads)
+    while (CountThreads(self) < kThreads)
         Sleep(1);
-    const size_t after = rig::PrivateBytes(GetCurrentProcessId());
+    const size_t after = rig::PrivateBytes(self);
     SetEvent(end.Get());
     for (std::thread& thread : threads)
         thread.join();
     // Splits the growth over the 16 threads, and gives 0 when private bytes didn't grow.
     return after > before ? static_cast<double>(after - before) / kThreads : 0;
+}
+
+/// What one host takes while it has nothing to do, the system's share included.
+struct HostAtRest {
+    double privateBytes = 0;
+    size_t threads = 0;
+};
+
+/// Starts a new host, reads it once its start is over, and ends it.
+HostAtRest MeasureHostAtRest(const rig::Installation& installation) {
+    rig::ChildProcess host(installation.Host(L"console"));
+    // It must print ready before it is asked anything.
+    if (!host.WaitForLine("ready")) throw std::runtime_error("the host doesn't start");
+    // The answer to a request tells that the start is over.
+    if (rig::RunProgram(installation.Control(L"profile get")).exitCode != 0)
+        throw std::runtime_error("the host doesn't answer");
+    const HostAtRest reading{static_cast<double>(rig::PrivateBytes(host.Id())), CountThreads(host.Id())};
+    // Finish must return 0, or the measurement throws.
+    if (host.Finish() != 0) throw std::runtime_error("the host doesn't end as it should");
+    return reading;
+}
+
+std::string MiBText(double bytes) {
+    return std::to_string(bytes / kMiB) + " MiB";
 }
 
 }  // namespace
@@ -62,25 +88,17 @@
     Figure figure{"host at rest, private memory", "MiB without the system's for its threads", 5, {}, {}};
     // Measured once, in this process, and used for every pass.
     const double threadBytes = BytesOfIdleThread();
+    HostAtRest last;
     for (int pass = 0; pass < kPasses; ++pass) {
-        // Each pass starts a new host, which must print ready before it is asked anything.
-        rig::ChildProcess host(installation.Host(L"console"));
-        if (!host.WaitForLine("ready")) throw std::runtime_error("the host doesn't start");
-        // The answer to a request tells that the start is over.
-        if (rig::RunProgram(installation.Control(L"profile get")).exitCode != 0)
-            throw std::runtime_error("the host doesn't answer");
-        const auto privateBytes = static_cast<double>(rig::PrivateBytes(host.Id()));
-        const size_t threads = CountThreads(host.Id());
+        last = MeasureHostAtRest(installation);
         // Subtracts the system's share for each of the host's threads, so the value is the host's
         // own memory in MiB.
-        figure.values.push_back((privateBytes - static_cast<double>(threads) * threadBytes) / kMiB);
-        // Overwritten on each pass, so the note tells the totals of the last host.
-        figure.note = std::to_string(privateBytes / kMiB) + " MiB in all, with " + std::to_string(threads) +
-                      " threads, for each of which the system itself keeps " +
-                      std::to_string(threadBytes / kMiB) + " MiB";
-        // Finish must return 0, or the measurement throws.
-        if (host.Finish() != 0) throw std::runtime_error("the host doesn't end as it should");
+        const double systemBytes = static_cast<double>(last.threads) * threadBytes;
+        figure.values.push_back((last.privateBytes - systemBytes) / kMiB);
     }
+    // The note tells the totals of the last host.
+    figure.note = MiBText(last.privateBytes) + " in all, with " + std::to_string(last.threads) +
+                  " threads, for each of which the system itself keeps " + MiBText(threadBytes);
     return figure;
 }
 
